The tests for AudioController do not agree on what a controller without a player looks like. For one that never had a player, complete state, volume and pitch are checked. For a played-out sound and for a stale copy the pitch is left out, and for a stopped sound nothing is asked once its player is removed. The two tests that play a short beep to its end also repeat its file name, length and run time. Please make these tests use one common description of both, so that a getter answering wrongly after the end gets noticed.

A controller whose player is gone should be complete and answer 0 from both getters, and these tests establish that in several different ways. The controller called `empty`, built on the invalid handle, is checked with `IsComplete`, `GetVolume` and `GetPitch`. The played-out `sound` and the stale `copy` are checked with `IsComplete` and `GetVolume` only. The controller called `fresh`, which has a valid handle but no channel, is checked with `IsComplete` alone. All of them are in the same state as far as the controller is concerned, so the differences look accidental.

The missing pitch check has a real cost. Suppose `GetPitch` answered 1 instead of 0 for a channel whose player has ended. For the played-out beep, the present lines read `IsComplete` as true and `GetVolume` as 0, and both checks pass. The wrong pitch goes unnoticed, because `GetPitch` is compared with 0 only for a controller that never had a player.

The stop test has a similar gap. After the `Step` that renders silence it checks that `PlayerCount()` is 0, which says that the manager has dropped the player. It does not ask the controller anything at that point. The controller still holds the channel of the removed player, so this is exactly the moment when its getters should answer 0.

I want one predicate, `HasNoPlayer`, that reads the three values and succeeds only if the controller is complete and volume and pitch are both 0. With the wrong pitch from the example above, the played-out test then fails, and the message says that complete is true, volume is 0 and pitch is 1. With the correct values true, 0 and 0 it succeeds silently. All three values go into the message, so a failure does not have to be narrowed down by hand.

The predicate returns `testing::AssertionResult` rather than being a void function with `EXPECT_` calls inside. With the void form, a failure is reported at a line inside the helper, and the reader needs a `SCOPED_TRACE` in every caller to learn which test state was wrong. With `EXPECT_TRUE(HasNoPlayer(sound))` the failure points at the line in the test, and the text from the predicate comes with it.

The present checks use `EXPECT_FLOAT_EQ` against `0.0f`, which tolerates a few units in the last place. The predicate compares with `==`. That is slightly stricter, and it is right here, because the 0 is not the result of a calculation. It is the answer a getter gives when there is no player to ask, so nothing in it can be rounded.

One distinction has to stay clear. `Stop` makes `IsComplete` true at once, while `PlayerCount()` is still 1 until the next pass. The check directly after `Stop` therefore keeps using `IsComplete` alone, since a player still exists at that moment and I make no claim about its volume. `HasNoPlayer` belongs after the `Step`, next to the check that the count is 0. The comment on the predicate says this, so that nobody swaps one check for the other later.

The first test gets a second use of the predicate on `empty`, after `Play`, `SetVolume`, `Pause` and `Stop` have been called on it. Its introduction says that the setters do nothing without a player, yet the present lines afterwards look only at the player count and the channel. Asking again shows that `SetVolume(0.5f)` leaves the volume at 0. For `fresh`, the check before the first `Play` covers the getters too, and I reword its comment, because the line below it is about more than completeness.

In the pause test, the sound is a 0.25 s tone that runs for 0.5 s after `StopLooping`. Whatever remains of the current pass is over well before the end of that run, and the update passes that follow should clear the player away, as they do for the beep. So the final check there can use the predicate as well. This step rests on finished players being removed during the run, which the played-out test confirms with its own count of 0.

The other repetition is the beep. The played-out test and the copies test both start `"beep.wav"` at 440 Hz for 0.15 s without looping, and both later call `mAudio.Run(0.3)`. Only the first of them explains that 0.3 is twice the length of the tone. If somebody lengthened the beep in the copies test, nothing there would say that the run has to grow with it. I put the length into `kBeepSeconds` and let `PlayBeep` and `PlayOutBeep` in the fixture use it. The run becomes `2.0 * kBeepSeconds`, which is 0.3 as before, so the rendered time does not change.

The two beeps differ in one respect: the played-out test starts its sound as music, and the copies test starts it as an effect. I keep that as a parameter of `PlayBeep` instead of settling on one value, because a refactoring should not quietly move a test to the other kind of sound. A bare `true` would be hard to read in the call, so the call names the argument in a comment. Looping is not a parameter, since a beep that loops could never play out.

The fixture is the right home for the two beep helpers, because they need `LoadTone` and `mAudio`, which come from `LoopbackToneTest`. The predicate needs neither, so it can be a free function in the unnamed namespace. What the tests should pin down in the end is that a controller gives the same three answers whether it never had a player, its sound played out, it was stopped and cleared away, or it is a copy left behind by a restart.

@@ -33,8 +33,39 @@
 namespace
 {
 
+// The length of the tone that PlayBeep starts.
+constexpr double kBeepSeconds = 0.15;
+
+// What a controller shows when there is no player for it: it is complete and both getters answer 0.
+// Right after Stop the player still exists, so a test can ask for this only after the next Step.
+// The result is meant for EXPECT_TRUE, which reports a failure at the line of the test.
+testing::AssertionResult HasNoPlayer(const AudioController& controller)
+{
+    const bool complete = controller.IsComplete();
+    const float volume = controller.GetVolume();
+    const float pitch = controller.GetPitch();
+    if (complete && 0.0f == volume && 0.0f == pitch)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected no player, but complete is " << complete
+                                       << ", volume is " << volume << " and pitch is " << pitch;
+}
+
 class AudioControllerTest : public LoopbackToneTest
 {
+protected:
+    // Starts a 440 Hz tone that does not loop and is short enough to play out within a test.
+    AudioController PlayBeep(bool isMusic)
+    {
+        return theAudioManager.PlaySound(LoadTone("beep.wav", 440.0, kBeepSeconds), false, isMusic);
+    }
+
+    // Runs for twice the length of the beep, so it ends and its player is removed within this run.
+    void PlayOutBeep()
+    {
+        mAudio.Run(2.0 * kBeepSeconds);
+    }
 };
 
 // Without a player the getters answer 0 and the setters do nothing, so callers need not test a
@@ -43,9 +74,7 @@
 {
     const AudioHandle tone = LoadTone("tone.wav", 440.0, 0.5);
     AudioController empty(AudioHandle::InvalidHandle());
-    EXPECT_TRUE(empty.IsComplete());
-    EXPECT_FLOAT_EQ(empty.GetVolume(), 0.0f);
-    EXPECT_FLOAT_EQ(empty.GetPitch(), 0.0f);
+    EXPECT_TRUE(HasNoPlayer(empty));
     empty.Play(false);
     empty.SetVolume(0.5f);
     empty.Pause();
@@ -54,12 +83,14 @@
     // value for no player.
     EXPECT_EQ(PlayerCount(), 0u);
     EXPECT_EQ(empty.GetChannel(), 0u);
+    // The volume set above went nowhere.
+    EXPECT_TRUE(HasNoPlayer(empty));
 
     // A controller with a handle but no channel starts its sound when played.
     AudioController fresh(tone);
-    // Complete means that no player is running for the controller, so it is true before the first
-    // Play as well as after the end.
-    EXPECT_TRUE(fresh.IsComplete());
+    // The sound is loaded, but before the first Play the controller answers as it does after the
+    // end: complete, with 0 from the getters.
+    EXPECT_TRUE(HasNoPlayer(fresh));
     fresh.Play(false);
     EXPECT_NE(fresh.GetChannel(), 0u);
     EXPECT_FALSE(fresh.IsComplete());
@@ -67,14 +98,12 @@
 
 TEST_F(AudioControllerTest, APlayedOutSoundRestartsUnderANewChannel)
 {
-    AudioController sound = theAudioManager.PlaySound(LoadTone("beep.wav", 440.0, 0.15), false, true);
+    AudioController sound = PlayBeep(/*isMusic=*/true);
     const Moravel::Core::uint32 firstChannel = sound.GetChannel();
     EXPECT_FALSE(sound.IsComplete());
-    // Twice the length of the 0.15 s tone, so it ends and its player is removed within this run.
-    mAudio.Run(0.3);
+    PlayOutBeep();
     EXPECT_EQ(PlayerCount(), 0u);
-    EXPECT_TRUE(sound.IsComplete());
-    EXPECT_FLOAT_EQ(sound.GetVolume(), 0.0f);
+    EXPECT_TRUE(HasNoPlayer(sound));
 
     sound.Play(false);
     EXPECT_NE(sound.GetChannel(), firstChannel);
@@ -86,20 +115,19 @@
 
 TEST_F(AudioControllerTest, CopiesShareAPlayerUntilOneOfThemRestarts)
 {
-    AudioController original = theAudioManager.PlaySound(LoadTone("beep.wav", 440.0, 0.15), false, false);
+    AudioController original = PlayBeep(/*isMusic=*/false);
     // The copy takes over the channel, so both objects steer one player until a restart gives one
     // of them another channel.
     AudioController copy = original;
     copy.SetVolume(0.5f);
     EXPECT_FLOAT_EQ(original.GetVolume(), 0.5f);
 
-    mAudio.Run(0.3);
+    PlayOutBeep();
     original.Play(false);
     EXPECT_FALSE(original.IsComplete());
     // The restart changed the channel in the original alone; the copy still names the player that
     // has ended.
-    EXPECT_TRUE(copy.IsComplete());
-    EXPECT_FLOAT_EQ(copy.GetVolume(), 0.0f);
+    EXPECT_TRUE(HasNoPlayer(copy));
 }
 
 TEST_F(AudioControllerTest, AStaleControllerRestartsWhateverNowHoldsItsSlot)
@@ -130,6 +158,7 @@
     EXPECT_EQ(PlayerCount(), 1u);
     EXPECT_LT(Rms(mAudio.Step()), 1e-3);
     EXPECT_EQ(PlayerCount(), 0u);
+    EXPECT_TRUE(HasNoPlayer(sound));
 }
 
 TEST_F(AudioControllerTest, PlayAfterStopStartsANewPlayer)
@@ -159,7 +188,7 @@
     sound.StopLooping();
     // Longer than one pass of the tone, so whatever was left of the current pass has played out.
     mAudio.Run(0.5);
-    EXPECT_TRUE(sound.IsComplete());
+    EXPECT_TRUE(HasNoPlayer(sound));
 }
 
 TEST_F(AudioControllerTest, VolumePitchAndFadesGoToThePlayer)
